The fuzz target sets a key in a registry document and saves it, but throws away everything the registry reports. The save can fail, leave keys out, or write a file that lacks the new value, and the run still counts as good. I want the target to stop when the registry does not return the value just set, when the save reports failure, when the save filter is not shown exactly the document's keys with their values, or when the saved file does not read back with the new value. Otherwise this half of the target finds little beyond crashes.

The registry part of the target exercises code but judges none of it. It calls `regSetValue` for section `Fuzz` and key `key`, then casts the result of `regSaveRegistryDocumentEx` to void. The filter it passes, `CountingFilter`, ignores all four arguments and, despite its name, counts nothing. So the only failures this half can detect are crashes and whatever a sanitizer catches, while the parser half traps as soon as the platform and the reference disagree.

The registry header promises enough to check. A save returns 0 on success and calls the filter for every key before writing. `regGetValue` returns the current value from the document in memory once it is loaded. The expected content is also already at hand: by the time the registry is involved, `ini` holds the parsed input and the comparison with SimpleIni has passed. The registry reads its document from a file with the same bytes, so its keys should be those of `ini`, with `Fuzz`/`key` set to `value`.

I collect those expected keys in the loop that already visits each key and looks it up again by name. At present that lookup's value is discarded; storing it in a map keyed by section and key name gives the expectation without a second traversal. The lookup result is still dereferenced unchecked, so a key that cannot be found by its own name still stops the run there.

The filter type is a plain function pointer with no context argument, so the recording filter has to write to variables at namespace scope. I clear them immediately before each save, so that one run cannot inherit another's keys. I also count the calls separately from the map, because a key shown twice with the same value would vanish in the map but still raises the count. A null value is recorded as empty, which matches how `GetValue("")` fills the expected side.

I considered recording an ordered list, since the header says the filter is called in document order. That would make the target assume where a newly created key or section lands, and where a section with an empty name belongs if it appears late in the text. Neither is spelled out, and a fuzz target that traps on an assumption of its own is worse than one that checks slightly less. A map also makes setting the key a single assignment, whether the input already had `Fuzz`/`key` or not.

For the file, I load it again with `LoadFromFile` and require `value` under `Fuzz`/`key`. Comparing the whole document after the round trip is tempting, but some odd names probably do not survive it. A key whose name begins with the bytes of a UTF-8 byte order mark, for example, could lose them once it is written at the very start of a file. The key that the target sets has a plain name and value, so finding it again is a fair demand. It also shows that the save replaced the bytes that `FuzzWrite` put there, unless the input already carried that same value.

Take the input `[Fuzz]` followed by `key=other`. Today the key is set, the document is saved, and the run returns 0 even if the save returned -1 and the file still says `other`. With the checks, the expected map has one entry, `Fuzz`/`key` with `value`; the filter must be called exactly once with it, and the file must read back as `value`. A save that fails or shows the old text now ends in `__builtin_trap`.

Take the input `a=1`, which has no section line. The collected map holds `a` with `1` under the empty section name, and the expected map gains `Fuzz`/`key`, so the filter must be called twice. If the save showed only the new key, today's code would not notice, whereas the count of one against an expected size of two now stops the run. The empty input is the smallest case: only the key that was set is expected, with one call.

The limit of 64 documents stays, because the registry keeps its documents in memory and the existing comment already ties each of the first 64 runs to its own name. That matters for the new checks too: each checked document is opened for the first time from the bytes just written, so the expectation taken from `ini` fits it. The seeds worth keeping are the two inputs above, the empty input, and one that already contains `Fuzz`/`key` with `value`, where the set changes nothing but the save must still show every key.

@@ -5,7 +5,9 @@
 #include "FuzzRoot.h"
 #include "IniBackend.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 // Sections and keys in SimpleIni's load order, each checked against the platform's document.
@@ -44,10 +46,45 @@
     return true;
 }
 
-// The filter given to the save; it answers 0 whatever section, key and value it is shown.
-int CountingFilter(const char*, const char*, const char*, const char*)
+// The values of a document's keys, by section and key name.
+typedef std::map<std::pair<std::string, std::string>, std::string> KeyValues;
+
+// What RecordingFilter was shown since the last reset; the filter takes no context argument, so
+// its record lives here.
+KeyValues s_mapSeen;
+size_t s_nFilterCalls = 0;
+
+// The filter given to the save; it records the key it is shown and answers 0.
+int RecordingFilter(const char*, const char* szSection, const char* szKey, const char* szValue)
 {
+    ++s_nFilterCalls;
+    // A missing value is recorded as empty, as GetValue("") reads it.
+    s_mapSeen[{szSection, szKey}] = szValue != nullptr ? szValue : "";
     return 0;
+}
+
+// Sets one key of the registry document and saves it. mapExpected holds the keys the document has
+// before that. False when the registry, the filter or the saved file disagrees with the change.
+bool SetAndSave(const std::string& strDoc, KeyValues mapExpected)
+{
+    HREGISTRY hDoc = regSetValue(strDoc.c_str(), "Fuzz", "key", "value", false);
+    mapExpected[{"Fuzz", "key"}] = "value";
+    std::string strValue;
+    if (!regGetValue(strDoc.c_str(), "Fuzz", "key", strValue) || strValue != "value")
+        return false;
+    s_mapSeen.clear();
+    s_nFilterCalls = 0;
+    if (regSaveRegistryDocumentEx(hDoc, RecordingFilter) != 0)
+        return false;
+    // The count catches a key shown twice, which the map alone would hide.
+    if (s_nFilterCalls != mapExpected.size() || s_mapSeen != mapExpected)
+        return false;
+    ETL_FileHelper::iniFile saved;
+    if (saved.LoadFromFile(strDoc.c_str()) == 0)
+        return false;
+    ETL_FileHelper::iniSection* pSection = saved.FindSection("Fuzz");
+    ETL_FileHelper::iniKey* pKey = pSection != nullptr ? pSection->FindKey("key") : nullptr;
+    return pKey != nullptr && std::string(pKey->GetValue("")) == "value";
 }
 } // namespace
 
@@ -60,14 +97,18 @@
     // does.
     if (ini.LoadFromText(strText) != 1 || !SameAsSimpleIni(strText, ini))
         __builtin_trap();
+    // The keys of the input, which the registry must find in its document too.
+    KeyValues mapKeys;
     for (size_t s = 0; s < ini.GetSectionCount(); ++s) {
         ETL_FileHelper::iniSection* pSection = ini.GetSection(s);
         if (ini.FindSection(pSection->GetName()) == nullptr)
             __builtin_trap();
         // FindKey's result is used unchecked, so a key that cannot be found again by its own name
         // stops the run.
-        for (size_t k = 0; k < pSection->GetKeyCount(); ++k)
-            (void)pSection->FindKey(pSection->GetKey(k)->GetName())->GetValue("");
+        for (size_t k = 0; k < pSection->GetKeyCount(); ++k) {
+            const char* szKey = pSection->GetKey(k)->GetName();
+            mapKeys[{pSection->GetName(), szKey}] = pSection->FindKey(szKey)->GetValue("");
+        }
     }
     // A registry document read from such a file, changed and saved again.
     static int s_nDoc = 0;
@@ -76,9 +117,7 @@
     FuzzWrite(strDoc.c_str(), pData, nSize);
     // Only the first 64 runs open and save a document, one per name; the 65th rewrites doc0.ini
     // and goes no further.
-    if (s_nDoc <= 64) {
-        HREGISTRY hDoc = regSetValue(strDoc.c_str(), "Fuzz", "key", "value", false);
-        (void)regSaveRegistryDocumentEx(hDoc, CountingFilter);
-    }
+    if (s_nDoc <= 64 && !SetAndSave(strDoc, mapKeys))
+        __builtin_trap();
     return 0;
 }
